A command that succeeds exits with status 0 even when its text never reaches standard output, for example because the disk behind a redirect is full. A script then takes a truncated or empty file for a good result. When the output of an otherwise successful command cannot be written, the program should report that on standard error and exit with status 1, and the help text should say so.

runCommandLine finishes its last path with a plain return 0. Nothing between sending the text to out and that return checks whether the stream accepted it. Stream insertion does not throw by default. A failed write only sets a state bit on out, and a short text may sit in a buffer until something flushes it. The program's main passes std::cout and returns the result of runCommandLine directly as the exit status, so a lost write turns into a reported success.

Take the arguments table and Note3 with standard output redirected to a full device. Under the present code the lines go into the buffer, the function returns 0, and the write fails later, when nobody is looking at the result. With the new code the flush fails while the status can still change, so err receives "ampleton: the output could not be written" and the result is 1. With a working stream the same arguments still give 0 and the same text, because flushing a healthy stream adds nothing to it.

I could replace each successful return with a check, but the function has several exits, and the next command somebody adds would easily miss it. Checking in main would also work, but the promise about the exit status belongs to runCommandLine, and the tests call that function with their own streams. So I move the existing body into a file-local runCommand and let runCommandLine call it and judge the stream once. This also covers the project commands, which receive the same out through runProjectCommand. The public signature stays as it is.

The order of the two conditions matters. A status other than 0 is returned first, without looking at out, so a usage error keeps its 2 and does not gain a second message. Only a status of 0 leads to the flush. The flush is needed because the state of the stream alone would miss text that is still buffered. If an earlier insertion has already failed, flush does not clear that state, so the check still sees the failure. A print job that writes no text to out should keep its 0, since there is then normally nothing to flush. Status 1 suits this failure because the arguments and the file were fine, and the help text already uses 1 for a failed print job. I add the new case as a sentence at the end of the help and leave the existing sentences alone.

A test should pass an output stream whose buffer refuses characters, run a command that normally succeeds, and expect status 1 with the message on err. A second case needs a buffer that accepts characters but fails in sync, because only that one proves the flush is there. A third should combine a refusing stream with an unknown command and expect 2 without the new message. The existing tests with working streams should be unaffected, unless one compares the whole help text with a fixed copy, which still has to be checked.

@@ -159,7 +159,8 @@
            "\n"
            "An invalid dwelling or project file, an unknown table or printer, and wrong arguments\n"
            "end with exit status 2; a failed print job with exit status 1. A dryer below 5000 VA\n"
-           "in the 1996 Standard method is reported on standard error and counted at 5000 VA.\n";
+           "in the 1996 Standard method is reported on standard error and counted at 5000 VA.\n"
+           "When the output of a command cannot be written, the exit status is 1.\n";
 }
 
 namespace {
@@ -217,7 +218,11 @@
     return file;
 }
 
-int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Runs the command and returns its own status; whether its text reached `out` is judged by
+// runCommandLine.
+int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Help is checked before anything else reads args[0], which also covers an empty argument
     // list.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -296,4 +301,19 @@
     return 0;
 }
 
+} // namespace
+
+int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // The command itself went well, but its text was lost; the same status as a failed print job.
+    constexpr int kExitOutputLost = 1;
+    const int status = runCommand(args, out, err);
+    // A command that failed keeps its status and its own message. After a success the flush
+    // brings out a write error that would otherwise show only once the status is settled, as on a
+    // full disk; an insertion that failed earlier has left its mark on the stream already.
+    if (status != 0 || out.flush())
+        return status;
+    err << "ampleton: the output could not be written\n";
+    return kExitOutputLost;
+}
+
 } // namespace ampleton
